The companion's normal attack and its counter attack each work out for themselves which combo sequence a weapon uses, how many follow-ups it may chain, and how a combo is written into the state word. The same facts about weapons 13, 14 and 15 are therefore spelled out twice in different forms, and a later tuning change could easily reach one path and miss the other. Both paths should draw on one statement of these rules. Behaviour must stay exactly as it is: the same sequences, follow-up counts, state words and random draws for every weapon.

sb00_attack_start and sb00_counter_attack both end up launching a combo, and each carries its own copy of the weapon rules. The first maps weapon 14 to sequence 1, weapon 15 to sequence 2 and everything else to 0. The second maps 13, 14 and 15 to 0, 1 and 2 and falls back to w->parameter for any other weapon. The test for weapon 14 or 15, which marks the shorter combos, is also written out in both functions.

The follow-up count is the less obvious duplicate, because the two functions express it differently. The attack takes 2 or 3 depending on attack_kind and subtracts 1 for a short combo. The counter draws 0 to 3 and caps the result at 2 for the same two weapons. Both follow from one fact: weapons 14 and 15 allow at most 2 follow-ups, and other weapons allow at most 3. Kind 1 uses that maximum, kind 0 uses one less, and the counter clamps its draw to it.

I therefore state the maximum once, as kComboLimit and kShortComboLimit next to the other tuning constants, and let combo_limit choose between them by weapon. In the attack, kind 0 becomes combo_limit(weapon) - 1 and kind 1 becomes combo_limit(weapon). In the counter, the draw passes through std::min with the same limit. For a weapon with the full limit the clamp does nothing, since a draw masked with 3 never exceeds 3. std::min needs the algorithm header, so I include it.

The sequence mapping needs more care, because the two paths really do differ for a weapon outside 13 to 15. The attack uses sequence 0, which is weapon 13's, while the counter keeps whatever the parameter byte holds. Merging them into one rule without an argument would change one of the paths. So combo_sequence takes a fallback: the attack passes 0 and the counter passes w->parameter. That keeps the difference and makes it plain at the call site, where today it sits at the end of a chain of conditional operators.

The last step is shared too. Both paths store combo_left and then build a word with the sequence in the third byte and state 2 in the low byte; one writes the low part as 0x002 and the other as 0x2. start_combo does both stores. Attack kind 3 and the counter's close branch also repeat a pair of statements, clearing combo_left and setting 0x30102, and start_without_follow_ups takes that over. I keep it apart from start_combo because its word also carries sub-state 1, and an extra sub-state parameter would only make the ordinary combo calls harder to read.

Two examples confirm the arithmetic. With weapon 14 and attack kind 1, the present code computes 3 - 1 = 2 follow-ups and sets 0x10002; the new code takes the limit 2 and sequence 1, which gives the same count and word. With weapon 15 in the counter and a draw of 3, the present code lowers the count to 2 and sets 0x20002. The new code takes the minimum of 3 and 2 and builds the same word from sequence 2.

The fallback deserves its own check. Suppose the weapon is not one of 13 to 15 and the parameter byte is 4. The counter sets 0x40002 today and leaves a draw of 3 as it is; the new code passes 4 as the fallback, gets it back, and clamps 3 against the limit of 3. The attack with kind 0 and that same weapon sets word 2 with 2 follow-ups, both now and afterwards. The parameter byte is still read before the state word is written, because it is evaluated as an argument ahead of the store, so the counter cannot pick up a byte it has just overwritten.

The random draws must not move, since next_random steps a word in the system object and an extra or missing call would shift later choices. The counter still draws once for the close branch, before the distance comparison, and a second time only when that branch is not taken. Attack kind 2 keeps its own draw, and kinds 0, 1 and 3 still draw nothing.

I leave attack kind 4 with its explicit weapon tests. The words 0x302 and 0x402 vary in the sub-state byte instead of the sequence byte, so that is a different mapping which happens to be keyed by the same weapons. Deriving it from combo_sequence would tie two separate rules together for the sake of a few lines.

Nothing changes for callers, as both public functions keep their signatures and the new helpers sit in the anonymous namespace. The companion tests already call sb00_attack_start after a successful pick, and they should hold unchanged. A useful test pins combo_left and the state word for attack kinds 0 and 1 with weapons 13, 14, 15 and one other. It should do the same for the counter, with a nonzero parameter byte for the other weapon and a fixed random word that draws 3.

@@ -1,6 +1,7 @@
 // Kind sb00's main: the first-frame placement, the targeting with the area-0x500 ledge rule, the
 // follow sub-modes of mode 0 with their area exits, the fight and guard modes, and the attack
 // and counter choices.
+#include <algorithm>
 #include <cmath>
 
 #include "base/rand.h"
@@ -45,6 +46,7 @@
 constexpr uint8_t kNoAttack = 0xff;
 constexpr uint8_t kCounterMasks[4] = {0xff, 0xf, 0xf, 0xf};
 constexpr uint16_t kCounterWaits[4] = {90, 120, 120, 120};
+constexpr uint8_t kComboLimit = 3, kShortComboLimit = 2;
 
 uint32_t next_random() { return frand_step(g_System.fast_random[0]); }
 
@@ -169,6 +171,37 @@
     return true;
   }
   return false;
+}
+
+// Weapons 13-15 each have their own combo sequence; any other weapon takes the caller's fallback.
+uint8_t combo_sequence(uint8_t weapon, uint8_t fallback) {
+  switch (weapon) {
+    case 13:
+      return 0;
+    case 14:
+      return 1;
+    case 15:
+      return 2;
+    default:
+      return fallback;
+  }
+}
+
+// The most follow-ups a combo may chain: one fewer for weapons 14 and 15.
+uint8_t combo_limit(uint8_t weapon) {
+  return weapon == 14 || weapon == 15 ? kShortComboLimit : kComboLimit;
+}
+
+// State 2, sub-state 0, with the sequence in the third byte.
+void start_combo(SbWork* w, Sb00Work* k, uint8_t sequence, uint8_t follow_ups) {
+  k->combo_left = follow_ups;
+  pl_state_word_set(w, uint32_t(sequence) << 16 | 0x2);
+}
+
+// State 2, sub-state 1, sequence 3: the same for every weapon.
+void start_without_follow_ups(SbWork* w, Sb00Work* k) {
+  k->combo_left = 0;
+  pl_state_word_set(w, 0x30102);
 }
 
 void run_mode(SbWork* w, Sb00Work* k) {
@@ -310,20 +343,18 @@
   if (k == nullptr) return;
   sb_action_begin(w);
   const uint8_t weapon = sb_block(w)->weapon_kind;
-  // Weapons 13-15 each have their own combo; the other fighting weapons take weapon 13's.
-  const uint8_t seq = weapon == 14 ? 1 : weapon == 15 ? 2 : 0;
-  const bool short_combo = weapon == 14 || weapon == 15;
+  // A fighting weapon without a combo of its own takes weapon 13's.
+  const uint8_t seq = combo_sequence(weapon, 0);
   switch (k->attack_kind) {
     case 0:
+      return start_combo(w, k, seq, uint8_t(combo_limit(weapon) - 1));
     case 1:
-      // Weapon 14 with kind 1 gets 3 - 1 = 2 follow-ups and word 0x10002, state 2 with sequence 1.
-      k->combo_left = uint8_t((k->attack_kind == 0 ? 2 : 3) - (short_combo ? 1 : 0));
-      return pl_state_word_set(w, uint32_t(seq) << 16 | 0x002);
+      // Weapon 14 gets its limit of 2 follow-ups and word 0x10002, state 2 with sequence 1.
+      return start_combo(w, k, seq, combo_limit(weapon));
     case 2:
       return pl_state_word_set(w, (next_random() & 0x100) ? 0x60802 : 0x50702);
     case 3:
-      k->combo_left = 0;
-      return pl_state_word_set(w, 0x30102);
+      return start_without_follow_ups(w, k);
     case 4:
       if (weapon == 13) return pl_state_word_set(w, 0x302);
       if (weapon == 14) return pl_state_word_set(w, 0x402);
@@ -372,16 +403,12 @@
   SbWork* w = sb_of(o);
   Sb00Work* k = sb00_work(w);
   if (k == nullptr) return;
-  if ((next_random() & 0x100) && w->target_distance < 150.0f) {
-    k->combo_left = 0;
-    return pl_state_word_set(w, 0x30102);
-  }
+  if ((next_random() & 0x100) && w->target_distance < 150.0f)
+    return start_without_follow_ups(w, k);
   const uint8_t weapon = sb_block(w)->weapon_kind;
-  uint8_t left = uint8_t((next_random() >> 8) & 3);
-  if ((weapon == 14 || weapon == 15) && left > 2) left = 2;
-  k->combo_left = left;
-  const uint8_t step = weapon == 13 ? 0 : weapon == 14 ? 1 : weapon == 15 ? 2 : w->parameter;
-  pl_state_word_set(w, uint32_t(step) << 16 | 0x2);
+  const uint8_t drawn = uint8_t((next_random() >> 8) & 3);
+  // Unlike sb00_attack_start, a weapon without its own combo keeps the current parameter byte.
+  start_combo(w, k, combo_sequence(weapon, w->parameter), std::min(drawn, combo_limit(weapon)));
 }
 
 void sb00_main(GameObject* o) {
